The tests for the POLYLINE and POLYGON array and SVG forms leave two gaps. Nothing covers a target whose origin has been moved, so a form that mixes up user and pixel coordinates could go unnoticed. The RASTER and VECTOR output modes are checked with POLYLINE only, and under an active clip POLYGON is tried only with too few vertices to draw. Please cover both point-array forms and both SVG forms under a shifted origin, and a real three-vertex POLYGON in RASTER mode, in VECTOR mode and under a clip. Existing checks must stay.

The comment at the top of the file sums up what is tested: vertex minimums, truncation, the used count, the output modes, the rect-run fallback and the odd-count error. The coordinate transform is missing from that list. That matters because these forms take user-space coordinates and work in pixel space. The array form then maps its pixels back to user space, while the SVG form writes pixel-space vertices. With the origin at 0,0 and no scaling, the two spaces coincide, and a missing or doubled mapping gives the same numbers as a correct one.

The second gap is in the output-mode test. Under RASTER it calls cmd_draw_polyline_svg and checks that the hash is not created and that pixel 4,2 is painted. Under VECTOR it again calls only cmd_draw_polyline_svg. Under the clip, cmd_draw_polygon_svg does appear, but with a two-vertex array, so the only expectation is that no element exists. A POLYGON that really draws is never checked against any of these three settings.

For the origin I choose cmd_draw_origin with 2,3 rather than a scale or a rotation. A whole-number shift moves every pixel of a chain without changing how many there are, so the expected array stays easy to work out by hand. A scale would raise the question of what a fractional mapped-back coordinate looks like, and I would have to guess at rounding that the headers do not spell out. The shift is also enough to separate the two coordinate spaces, which is the purpose of the case.

For the array form, take the vertices 0,0, 3,0 and 3,2. POLYLINE must give 0,0, 1,0, 2,0, 3,0, 3,1, 3,2, whatever the origin is, because the result is in user space. POLYGON continues with 2,1, 1,1 and 0,0 along the closing segment. A form that forgot to map back would return pixel coordinates instead, which under a 2,3 origin should start at 2,3, and the comparison would fail. With the origin at 0,0 the same fault returns the right answer.

Two more inputs make sense only with a shifted origin. The line from -2,-1 to 0,-1 has negative user coordinates but still falls inside the 8 by 8 target, so it shows that the sign survives the trip into pixels and back. The second input is 0.9,0.9 to 2.9,-0.9, which must read as 0,0 to 2,0. If the origin were added before truncation, the last row would be 3 minus 0.9, that is 2.1, which truncates to pixel row 2 and comes back as user row -1. At origin 0,0, both orders give row 0, so only the shifted case tells them apart.

For the SVG form I need the pixel-space points text. I could write the shifted numbers as literals, but I prefer a small helper, points_text, that asks draw_user_to_pixel for each vertex and builds the attribute. That states the contract directly: the element holds what the target's own transform makes of the vertices. The cost is that a fault inside draw_user_to_pixel itself would not be noticed here, which I accept, because the transform is a separate piece of the program and probably has its own tests.

A helper like that could hide a useless test if the origin had no effect, since the expected text would then be the plain user coordinates. So I also require that the text differs from 0,0 5,0 5,5. The input uses 5.9 for two of its X values, so the same comparison shows that the SVG form truncates too: a form that rounded would put the right-hand vertices one column too far. One element must begin with the polyline tag and this text, and the next with the polygon tag and the same text.

The raster copy needs the same care. The closing edge from 5,5 to 0,0 passes through user point 3,3, so I map that point and expect a black pixel there. With the origin at 2,3 this should be pixel 5,6. The unshifted triangle does not touch that pixel, so a raster copy that ignored the origin would leave it white.

For the output modes I use one triangle, 1,1, 8,1, 8,8, and look at pixel 4,4, which lies on the closing edge. In RASTER mode that pixel must turn black and the hash must still not exist. The earlier POLYLINE runs along row 2, so it cannot have painted pixel 4,4 already. In VECTOR mode the pixel must stay at 255, and the hash must hold a second element that starts with the polygon tag.

Under the clip the same triangle is strong enough. The clip path covers only the left part of the 12 by 12 target, roughly up to x 5, and the top edge at y 1 starts at x 1, so part of the stroke is certainly inside. The hash must therefore contain elements, and each of them must be a rect. I write these to a separate hash, m, so the existing expectations on k, including its canvas name, are not affected.

That rect check already exists for POLYLINE as a key list, a non-empty assertion and a loop. Needing it twice, I move it into expect_rect_runs and call it for both hashes. The assertions are the same. The one difference is that an empty hash now ends only the helper, not the whole test, so the remaining checks still run and report.

Only the tests and the summary comment change. The helpers need nothing beyond the headers already included: draw_user_to_pixel and IntPoint come from the drawing state header, and element_keys and hash_text are already in use. I extend the summary comment to name the shifted origin, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // POLYLINE and POLYGON into point arrays and SVG hashes: vertex minimums per form, the
-// truncation of coordinates, the used count of the coordinate array, the output modes and
-// the rect-run fallback, and the odd-count error of every form.
+// truncation of coordinates, the used count of the coordinate array, a shifted origin, the
+// output modes and the rect-run fallback, and the odd-count error of every form.
 #include "runtime/shapes/polyline_forms.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
 using PolylineForms = orvtest::RuntimeTest;
 
 std::vector<double> v(std::initializer_list<double> l) { return l; }
+
+// The points attribute of user points, mapped to pixels by the target's transform.
+std::string points_text(const ArrayDesc* target, const std::vector<IntPoint>& points) {
+  std::string out;
+  for (const IntPoint& p : points) {
+    int32_t x = 0, y = 0;
+    draw_user_to_pixel(&target->draw, p.x, p.y, &x, &y);
+    out += (out.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+  }
+  return "points=\"" + out + "\"";
+}
+
+// The hash has elements, and every one is a rect run.
+void expect_rect_runs(const char* hash) {
+  const std::vector<std::string> keys = element_keys(hash);
+  ASSERT_FALSE(keys.empty()) << hash;
+  for (const std::string& k : keys) EXPECT_EQ(hash_text(hash, k.c_str()).rfind("<rect", 0), 0u) << k;
+}
 
 TEST_F(PolylineForms, PointArrays) {
   screen_filled("t", 8, 8, 255, 255, 255, 255);
@@ -87,6 +105,40 @@
   EXPECT_EQ(hash_text("e", "__svgmeta.height"), "10");
 }
 
+// The chain is walked in pixels, but the result arrays are in user space.
+TEST_F(PolylineForms, PointArraysUnderShiftedOrigin) {
+  screen_filled("t", 8, 8, 255, 255, 255, 255);
+  cmd_draw_origin("t", 2, 3);
+  numbers("xy", {0, 0, 3, 0, 3, 2});
+  cmd_draw_polyline_array("p", "t", "xy");
+  EXPECT_EQ(contents("p"), v({0, 0, 1, 0, 2, 0, 3, 0, 3, 1, 3, 2}));
+  cmd_draw_polygon_array("q", "t", "xy");
+  EXPECT_EQ(contents("q"), v({0, 0, 1, 0, 2, 0, 3, 0, 3, 1, 3, 2, 2, 1, 1, 1, 0, 0}));
+  numbers("neg", {-2, -1, 0, -1});
+  cmd_draw_polyline_array("p", "t", "neg");
+  EXPECT_EQ(contents("p"), v({-2, -1, -1, -1, 0, -1}));
+  // Truncated before the shift: -0.9 is user row 0, not row -1.
+  numbers("frac", {0.9, 0.9, 2.9, -0.9});
+  cmd_draw_polyline_array("p", "t", "frac");
+  EXPECT_EQ(contents("p"), v({0, 0, 1, 0, 2, 0}));
+}
+
+// The SVG elements hold pixel-space vertices.
+TEST_F(PolylineForms, SvgPointsUnderShiftedOrigin) {
+  ArrayDesc* t = screen_filled("t", 10, 10, 255, 255, 255, 255);
+  cmd_draw_origin("t", 2, 3);
+  numbers("xy", {0, 0, 5.9, 0, 5.9, 5});
+  cmd_draw_polyline_svg("h", "t", "xy");
+  cmd_draw_polygon_svg("h", "t", "xy");
+  const std::string points = points_text(t, {{0, 0}, {5, 0}, {5, 5}});
+  EXPECT_NE(points, "points=\"0,0 5,0 5,5\"");  // the origin really moves them
+  EXPECT_EQ(hash_text("h", "000000000001").rfind("<polyline " + points, 0), 0u);
+  EXPECT_EQ(hash_text("h", "000000000002").rfind("<polygon " + points, 0), 0u);
+  int32_t x = 0, y = 0;
+  draw_user_to_pixel(&t->draw, 3, 3, &x, &y);
+  EXPECT_EQ(pixel(t, x, y).r, 0);  // the closing edge of the raster copy
+}
+
 TEST_F(PolylineForms, SvgOutputModesAndFallback) {
   ArrayDesc* t = screen_filled("t", 10, 10, 255, 255, 255, 255);
   numbers("xy", {1, 2, 8, 2});
@@ -94,12 +146,20 @@
   cmd_draw_polyline_svg("r", "t", "xy");
   EXPECT_EQ(hash_find("r"), nullptr);  // not even created
   EXPECT_EQ(pixel(t, 4, 2).r, 0);
+  numbers("tri", {1, 1, 8, 1, 8, 8});
+  cmd_draw_polygon_svg("r", "t", "tri");
+  EXPECT_EQ(hash_find("r"), nullptr);
+  EXPECT_EQ(pixel(t, 4, 4).r, 0);  // the closing edge
 
   ArrayDesc* vt = screen_filled("v", 10, 10, 255, 255, 255, 255);
   cmd_draw_output("v", "VECTOR");
   cmd_draw_polyline_svg("h", "v", "xy");
   EXPECT_EQ(pixel(vt, 4, 2).r, 255);
   EXPECT_EQ(element_keys("h").size(), 1u);
+  cmd_draw_polygon_svg("h", "v", "tri");
+  EXPECT_EQ(pixel(vt, 4, 4).r, 255);
+  EXPECT_EQ(element_keys("h").size(), 2u);
+  EXPECT_EQ(hash_text("h", "000000000002").rfind("<polygon ", 0), 0u);
 
   // An active clip records rect runs of the clipped stroke.
   screen_filled("c", 12, 12, 255, 255, 255, 255);
@@ -113,9 +173,9 @@
   EXPECT_TRUE(element_keys("k").empty());
   numbers("long", {1, 3, 10, 3});
   cmd_draw_polyline_svg("k", "c", "long");
-  std::vector<std::string> keys = element_keys("k");
-  ASSERT_FALSE(keys.empty());
-  for (const std::string& k : keys) EXPECT_EQ(hash_text("k", k.c_str()).rfind("<rect", 0), 0u) << k;
+  expect_rect_runs("k");
+  cmd_draw_polygon_svg("m", "c", "tri");
+  expect_rect_runs("m");
   EXPECT_EQ(hash_text("k", "__svgmeta.canvas"), "c");
 }
 
